The view tests check several paired behaviours in one direction only. The stopped Down and Left keys are not tested, stepping back is checked only at the start of a show, and clipping only where the window cuts off an item's left side. Fitting lacks a picture that is too tall but narrow enough, and placement lacks one that is scrolled across and centred down. A mix-up of axes or directions could therefore pass unnoticed. Please cover these opposite cases with exact expected values, keep the existing checks, and leave the viewer's behaviour unchanged.

The functions under test mostly come in pairs: width and height, across and down, next and previous, zoom in and zoom out. The present tests tend to check one member of a pair and leave the other implied. That is weak for this kind of arithmetic, because the likely mistake is a line copied from one axis to the other with one name left unchanged. Such a mistake produces sensible results in one direction and wrong ones in the other, so I want the opposite direction asserted with literal values.

The key table shows the gap most directly. With auto-advance stopped, Up is expected to give ZoomInAtMouse and Right to give NextSlide, but Down and Left are checked only with auto-advance running, where they give Slower and None. A KeyDownAction that returned None for a stopped Down key would pass today. The header describes ZoomOutAtMouse as one level down and then centring on the mouse, and it lists PreviousSlide beside NextSlide, so the expected actions for the two stopped keys are clear. I do not add an expectation for Right while running: it is probably None, as for Left, but that should be checked against the key table first.

Stepping back has a similar hole. PreviousSlideIndex is checked for slide 0 of 3, which gives 2, and for an empty show, which gives 0. An implementation that always returned the last index of a non-empty show would satisfy both checks. With slide 2 of 3 that implementation returns 2, while the new expectation is 1, so it fails. I also check that slide 1 of 3 steps back to 0. A loop over shows of one to four slides then requires that previous undoes next and next undoes previous. The literal values stay necessary, because a round trip alone would also hold if the two functions were swapped.

For FitToClient, the case beside the new one expects a height of 200 and a zoom of 0.4, and there the width is the limit. I turn that picture and its window on their side: 500 by 2000 in a client area of 600 by 800. The width of 500 already fits, so only the height needs shrinking. It becomes 800, the width becomes 200 and the zoom is again 0.4. These proportions come out whole, so the test does not depend on how a fraction is truncated.

PlaceSlide already has a case that is centred across and scrolled down. The opposite is a 1200 by 200 picture at zoom 1.0, scrolled to 300 across in an 800 by 600 window. Centring puts its top at 200, so the destination is {0, 200, 800, 400} and the source is {300, 0, 1100, 200}. I repeat this with the zoomed size at 2400 by 400, a zoom of 2.0 and a scroll of 600. The destination becomes {0, 100, 800, 500}, while the source is {300, 0, 700, 200}. At zoom 1.0 a missing division by the zoom would be invisible, and the second case exposes it.

In CViewRectTable, the visible rectangle starts at 20 across, so only the left of the item is cut off. I add a window that starts at 20 down, which cuts off the top and gives {10, 0, 50, 30} in window coordinates and {0, 10, 40, 40} locally. A window of 40 by 30 at the page origin then cuts off the right and the bottom. Finally, a window lying wholly inside the item cuts all four sides, and there the two coordinate systems differ along both axes.

I considered transposing every input in a generic helper and comparing the results. That would be shorter, but it would hide the expected rectangles and make a failure harder to read. It would also clash with the explicit style around it, so I keep plain cases next to their counterparts.

No header or production code has to change, since everything used is already declared and called here. The clipping cases reuse the same table, and the page and the visible rectangle stay non-empty throughout. The out-of-range checks that follow therefore still run against a ready table, as they do now.

@@ -46,6 +46,12 @@
     EXPECT_EQ(wide.height, 200);
     EXPECT_DOUBLE_EQ(wide.zoom, 0.4);
 
+    // The same turned on its side: it fits across, only the height is too large.
+    const SlideFit tall = FitToClient(500, 2000, 600, 800);
+    EXPECT_EQ(tall.width, 200);
+    EXPECT_EQ(tall.height, 800);
+    EXPECT_DOUBLE_EQ(tall.zoom, 0.4);
+
     const SlideFit small = FitToClient(320, 240, 800, 500);
     EXPECT_EQ(small.width, 320);
     EXPECT_EQ(small.height, 240);
@@ -67,6 +73,16 @@
     const SlidePlacement tall = PlaceSlide(rects, 200, 1000, 1.0, {0, 300}, 800, 600);
     EXPECT_EQ(tall.destination, (Rect{300, 0, 500, 600}));
     EXPECT_EQ(tall.source, (Rect{0, 300, 200, 900}));
+
+    // Wider than the window but lower: scrolled across, centred down.
+    const SlidePlacement wide = PlaceSlide(rects, 1200, 200, 1.0, {300, 0}, 800, 600);
+    EXPECT_EQ(wide.destination, (Rect{0, 200, 800, 400}));
+    EXPECT_EQ(wide.source, (Rect{300, 0, 1100, 200}));
+
+    // The same picture at 2.0, scrolled to the same column: half as much of it shows.
+    const SlidePlacement wideZoomed = PlaceSlide(rects, 2400, 400, 2.0, {600, 0}, 800, 600);
+    EXPECT_EQ(wideZoomed.destination, (Rect{0, 100, 800, 500}));
+    EXPECT_EQ(wideZoomed.source, (Rect{300, 0, 700, 200}));
 }
 
 TEST(ViewRectTable, ClipsOnlyWhenReadyAndInRange) {
@@ -79,6 +95,18 @@
     EXPECT_TRUE(rects.IsReady());
     EXPECT_EQ(rects.ClipToWindow(0), (Rect{0, 10, 30, 50}));
     EXPECT_EQ(rects.VisiblePartLocal(0), (Rect{10, 0, 40, 40}));
+    // Scrolled down instead of across: the top is cut off.
+    rects.SetVisible({0, 20, 100, 120});
+    EXPECT_EQ(rects.ClipToWindow(0), (Rect{10, 0, 50, 30}));
+    EXPECT_EQ(rects.VisiblePartLocal(0), (Rect{0, 10, 40, 40}));
+    // A small window at the page origin cuts off the right and the bottom.
+    rects.SetVisible({0, 0, 40, 30});
+    EXPECT_EQ(rects.ClipToWindow(0), (Rect{10, 10, 40, 30}));
+    EXPECT_EQ(rects.VisiblePartLocal(0), (Rect{0, 0, 30, 20}));
+    // A window inside the item cuts off all four sides.
+    rects.SetVisible({20, 15, 40, 30});
+    EXPECT_EQ(rects.ClipToWindow(0), (Rect{0, 0, 20, 15}));
+    EXPECT_EQ(rects.VisiblePartLocal(0), (Rect{10, 5, 30, 20}));
     EXPECT_EQ(rects.ClipToWindow(-1), Rect{});
     EXPECT_EQ(rects.ClipToWindow(CViewRectTable::kItems), Rect{});
     EXPECT_EQ(rects.Count(), CViewRectTable::kItems);
@@ -97,6 +125,15 @@
     EXPECT_EQ(NextSlideIndex(2, 3), 0);
     EXPECT_EQ(NextSlideIndex(0, 3), 1);
     EXPECT_EQ(PreviousSlideIndex(0, 3), 2);
+    EXPECT_EQ(PreviousSlideIndex(2, 3), 1);
+    EXPECT_EQ(PreviousSlideIndex(1, 3), 0);
+    // Either step undoes the other, across the ends too.
+    for (int count = 1; count <= 4; ++count) {
+        for (int slide = 0; slide < count; ++slide) {
+            EXPECT_EQ(PreviousSlideIndex(NextSlideIndex(slide, count), count), slide) << slide << " of " << count;
+            EXPECT_EQ(NextSlideIndex(PreviousSlideIndex(slide, count), count), slide) << slide << " of " << count;
+        }
+    }
     EXPECT_EQ(NextSlideIndex(0, 1), 0);
     EXPECT_EQ(NextSlideIndex(0, 0), 0);
     EXPECT_EQ(PreviousSlideIndex(0, 0), 0);
@@ -137,7 +174,9 @@
 TEST(KeyTable, ArrowsZoomWhenStoppedAndChangeSpeedWhenRunning) {
     EXPECT_EQ(KeyDownAction(vk::kUp, false), ViewKeyAction::ZoomInAtMouse);
     EXPECT_EQ(KeyDownAction(vk::kUp, true), ViewKeyAction::Faster);
+    EXPECT_EQ(KeyDownAction(vk::kDown, false), ViewKeyAction::ZoomOutAtMouse);
     EXPECT_EQ(KeyDownAction(vk::kDown, true), ViewKeyAction::Slower);
+    EXPECT_EQ(KeyDownAction(vk::kLeft, false), ViewKeyAction::PreviousSlide);
     EXPECT_EQ(KeyDownAction(vk::kLeft, true), ViewKeyAction::None);
     EXPECT_EQ(KeyDownAction(vk::kRight, false), ViewKeyAction::NextSlide);
     EXPECT_EQ(KeyDownAction(vk::kEscape, true), ViewKeyAction::Escape);
